The tests for label text leave gaps around dates and times. A date with a time of day other than midnight is not checked when it has no format, and no test sends a date, an integer or a NULL through textoDeValor together with a format, although labels depend on that. The date formats also lack checks for unpadded time parts, for month and minutes together in one format, for "c" at midnight and for a morning hour with am/pm. Please cover these cases with the behaviour the program has today, so a regression there is noticed.

textoDeValor is the function that decides how a field's value reads on a label, and it has two paths: with a format and without one. For dates without a format, the present checks use a QDate and a QDateTime whose time is QTime(0, 0), and both expect the short date. The header also promises that the long time is added when the time is not midnight. If textoDeValor always dropped the time, both of these checks would still pass.

The path with a format has a similar gap. FechasYHoras calls formatearFechaHora directly, so it says nothing about whether textoDeValor recognises a date inside a QVariant and hands it to that formatter. A mistake in choosing by type would leave the formatter's own tests green while the label showed the wrong text. Integers and NULL depend on the same choice, so I want them next to the dates in one table, in a new test named ValoresConFormato.

The sample moment in FechasYHoras, 5 March 2024 at 14:07:09.045, is a good one, because its day, month, minutes and seconds have one digit and so reveal padding. I need it in two other tests, so I move it into a small helper, momentoDePrueba, and let FechasYHoras take its t from there. A function fits better than another namespace constant, because a local QDateTime depends on the time zone, and I prefer to build it while a test runs rather than during static initialisation. The remark about the milliseconds stays beside t, since it explains the "zzz" row.

For the unformatted date with a time I avoid writing out the whole text. The long time differs between versions of the locale data: it can use a 12-hour or a 24-hour clock, and it can carry a zone. The test therefore checks that the text starts with fechaCorta for that date and contains "07:09", the minutes and seconds. The alternative, comparing with whatever the "c" token gives, would only prove that two paths agree, and both could lose the time together.

In ValoresConFormato, the integer 42 with "0000" must read "0042", and with the price format it must read "$42.00". The QDate for 5 March 2024 with "dd/mm/yyyy" must read "05/03/2024". The same day at midnight with "dd/mm/yyyy hh:nn" must read "05/03/2024 00:00", because leaving out midnight belongs to unformatted text and must not leak into an explicit format. An invalid QVariant with the price format must give empty text and not "$0.00", since an absent price is not a price of zero.

The date table gains rows for the meaning of "mm", which is the month unless it comes right after an hour. A format with only one "mm" cannot show that the two meanings coexist, so I use both orders: "dd/mm hh:mm" gives "05/03 14:07" and "hh:mm dd/mm" gives "14:07 05/03". The second order matters most, because an implementation that remembered the hour for too long would print 07 in place of the month. The single letters in "h:n:s" give "14:7:9", and "z" gives "45", where "zzz" gives "045".

Two further checks need a different time, so they stand after the table. The "c" token at midnight must equal fechaCorta, which is what the header describes. The existing "h:mm am/pm" row has an afternoon hour and expects "2:07 pm", so a formatter that always wrote "pm" would satisfy it. With QTime(9, 5) the expected text is "9:05 am".

I leave out "dddddd", "tt" and "a/p", because their exact text is not settled by what the header says, and a guess there could pin down the wrong thing. The expected texts I do write follow from the header's description and from the neighbouring checks, so they should hold for the program as it is. The failure message in the new table streams the format and the value as text, which identifies the row even when the same format appears twice.

@@ -24,6 +24,11 @@
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
 // Price format: the positive section, then a negative section that writes its own minus sign.
 const QString kPrecio = QStringLiteral("$#,0.00;-$#,0.00");
+
+// An afternoon hour, with a one-digit day, month, minute and second so that padding shows.
+QDateTime momentoDePrueba() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+}
 
 }  // namespace
 
@@ -117,14 +122,43 @@
               QStringLiteral("Tornillo"));
     EXPECT_EQ(textoDeValor(QVariant(QDate(2024, 3, 5)), {}, kMexico),
               kMexico.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    // A time of day follows the short date. Its exact form depends on the locale data, so only
+    // the minutes and seconds are looked for.
+    const QString conHora = textoDeValor(QVariant(momentoDePrueba()), {}, kMexico);
+    EXPECT_TRUE(conHora.startsWith(fechaCorta(QDate(2024, 3, 5), kMexico)))
+        << conHora.toStdString();
+    EXPECT_TRUE(conHora.contains(QStringLiteral("07:09"))) << conHora.toStdString();
     // A QDateTime at midnight shows only the short date, like a plain QDate.
     EXPECT_EQ(textoDeValor(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), {}, kMexico),
               kMexico.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
 }
 
+TEST(FormatoPantalla, ValoresConFormato) {
+    struct Caso {
+        QVariant valor;
+        const char* formato;
+        const char* esperado;
+    };
+    const QDate fecha(2024, 3, 5);
+    const Caso casos[] = {
+        {QVariant(42), "0000", "0042"},
+        {QVariant(42), "$#,0.00;-$#,0.00", "$42.00"},
+        {QVariant(-1234.5), "$#,0.00;-$#,0.00", "-$1,234.50"},
+        {QVariant(fecha), "dd/mm/yyyy", "05/03/2024"},
+        {QVariant(momentoDePrueba()), "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
+        // An explicit format shows midnight too.
+        {QVariant(QDateTime(fecha, QTime(0, 0))), "dd/mm/yyyy hh:nn", "05/03/2024 00:00"},
+        {QVariant(), "$#,0.00;-$#,0.00", ""},  // NULL is not a price of zero
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoDeValor(c.valor, QString::fromUtf8(c.formato), kMexico),
+                  QString::fromUtf8(c.esperado))
+            << c.formato << " " << c.valor.toString().toStdString();
+}
+
 TEST(FormatoPantalla, FechasYHoras) {
     // The milliseconds are 45, which "zzz" pads to 045.
-    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime t = momentoDePrueba();
     struct Caso {
         const char* formato;
         const char* esperado;
@@ -139,6 +173,10 @@
         {"dddd d 'de' mmmm", "martes 5 de marzo"},
         {"\"Caduca:\" dd-mmm", "Caduca: 05-mar"},
         {"zzz", "045"},
+        {"z", "45"},
+        {"h:n:s", "14:7:9"},
+        {"dd/mm hh:mm", "05/03 14:07"},  // month and minutes in one format
+        {"hh:mm dd/mm", "14:07 05/03"},  // the hour no longer counts after a day
     };
     for (const Caso& c : casos)
         EXPECT_EQ(formatearFechaHora(QString::fromUtf8(c.formato), t, kMexico),
@@ -147,4 +185,11 @@
     // "ddddd" is the locale's short date.
     EXPECT_EQ(formatearFechaHora(QStringLiteral("ddddd"), t, kMexico),
               fechaCorta(t.date(), kMexico));
+    // "c" leaves the time out at midnight.
+    EXPECT_EQ(formatearFechaHora(QStringLiteral("c"), QDateTime(t.date(), QTime(0, 0)), kMexico),
+              fechaCorta(t.date(), kMexico));
+    // A morning hour takes "am".
+    EXPECT_EQ(formatearFechaHora(QStringLiteral("h:mm am/pm"),
+                                 QDateTime(t.date(), QTime(9, 5)), kMexico),
+              QStringLiteral("9:05 am"));
 }
